Opening the settings does not always put the settings window in front of the user. If the window is open but minimized, presenting it again leaves it minimized. If it was last on a monitor that has since been disconnected, and it is not centred over a visible window this time, it stays at coordinates that no screen covers. In both cases the menu command seems to do nothing. Presenting should restore a minimized window and bring one whose title bar is off every screen back into view. A window the user can still see should stay where it is.

present has one job, which is to get the settings window in front of the user. Today it moves the window only when the window is hidden and over is a visible window. In every other case it goes straight to show, raise and activateWindow. Those three calls assume that the window is merely behind others, and there are two states in which that is not true.

The first state is a minimized window. Qt still reports such a window as visible, so the placement branch is skipped and show has nothing to do. raise and activateWindow change stacking and focus, but they do not clear Qt::WindowMinimized, so whether the window comes back depends on the window manager at best. A window closed while minimized has a related problem: closing only hides it, so the flag can survive and the next show brings it back minimized. Clearing the flag before show covers both cases. I do this only when isMinimized() is true, so that no window state is touched in the ordinary case.

The second state is a position that no longer exists. The comment in present says that an open window stays where the user put it, and that a window with nothing to centre on keeps its own position. Both rules are right while that position is on a screen. Take a 900 by 620 frame at (2400, 200) on a second monitor that is then unplugged, which leaves one screen of 1920 by 1080 at the origin. Unless the window system moves the window itself, the present code leaves it at (2400, 200) and the user sees nothing.

To correct the position I can reuse placement, which centres a frame over a rectangle and moves it into a free area as far as it fits. If I pass the window's own frame as the rectangle, the result is the nearest position inside the free area. In the example the left edge is limited to 1920 minus 900, which is 1020, and the top edge at 200 already fits, so the window goes to (1020, 200) if the whole screen is free. Centring on the screen would also work, but it would discard the vertical position for no reason. The free area comes from the widget's own screen(), which Qt probably points at a remaining screen once the old one is gone. If there is no screen at all, the window is not moved.

The test for being out of sight must not be too eager, because users do push windows partly over an edge. What matters is whether they can still see and drag the title bar. I therefore take the top 24 pixels of the frame and ask whether at least 48 pixels of their width lie on some screen. A window at x = 1800 on the 1920 wide screen still shows 120 pixels, so it stays. One at x = 1900 shows only 20, so it is pulled back to 1020. Testing the whole frame for any overlap would accept a single visible column of pixels.

I compare against each screen's full geometry and not its available area. A window that has never been shown probably reports the origin as its position, and a desktop panel may cover that spot. With the available area, present(nullptr) would then move a new window that is better left to the window manager. The settings keyboard test presents with nullptr in just this way, so that path should keep its behaviour.

The branch that centres over the main window gives the same result as before. It still uses the larger of the frame size and the content size, and it still falls back to the other window's frame when there is no screen. That size is now computed once for both branches, and the comments have to describe the new rule.

A test should minimize an open window, present it and check that isMinimized() is false. It should also move the window far beyond every screen, present it with nullptr and expect its top left corner inside the available area, both while the window is open and after it was closed. A third check should present an open window that is plainly on screen and expect its position to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stacks a save-failure notice above a SettingsView and fills that view with panes, each given the
  * services it works on. All panes are made in the constructor, not when their tab is first opened.
- * present places a hidden window with the help of placement and brings it to the front. Closing
- * only hides the window, so its panes are still there when it is presented again.
+ * present places a hidden window with the help of placement and brings it to the front; it also
+ * restores a minimized window and fetches back one whose title bar is on no screen. Closing only
+ * hides the window, so its panes are still there when it is presented again.
  */
 #include "app/SettingsWindow.h"
 
@@ -34,6 +35,7 @@
 #include "views/settings/SettingsView.h"
 #include "views/settings/WebToolsSettings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +43,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip taken for the title bar, and how much of its width the user needs to drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether enough of the title bar of `frame` lies on some screen. The whole screen counts, not
+// its free area: a window never shown may report a position under a panel, and the window manager
+// is still to place it.
+bool titleBarOnScreen(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return (screen->geometry() & titleBar).width() >= kGripWidth;
+    });
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it is given a parent.
 SettingsWindow::SettingsWindow(const AppServices &services, QWidget *parent)
@@ -122,16 +144,23 @@
 
 void SettingsWindow::present(const QWidget *over)
 {
-    // A window already open stays where the user has put it; one with no visible window to centre
-    // on is left to its own position.
+    // A minimized window still counts as visible, so show would leave it minimized; one closed
+    // while minimized could come back that way.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before the first show Qt does not know the title bar and borders, so the size may be that
+    // of the content alone.
+    const QRect own(frameGeometry().topLeft(), frameGeometry().size().expandedTo(size()));
+    // A window already open stays where the user has put it, and one with no visible window to
+    // centre on is left to its own position, as long as its title bar is on a screen.
     if (!isVisible() && over && over->isVisible()) {
         const QRect frame = over->frameGeometry();
         const QScreen *screen = over->screen();
-        // Before the first show Qt does not know the title bar and borders, so the size may be
-        // that of the content alone. With no screen, the other window's frame serves as the free
-        // area.
-        move(placement(frameGeometry().size().expandedTo(size()), frame,
-            screen ? screen->availableGeometry() : frame));
+        // With no screen, the other window's frame serves as the free area.
+        move(placement(own.size(), frame, screen ? screen->availableGeometry() : frame));
+    } else if (const QScreen *home = screen(); home && !titleBarOnScreen(own)) {
+        // Its monitor may be gone. Placed over itself, it goes to the nearest free position.
+        move(placement(own.size(), own, home->availableGeometry()));
     }
     // show does nothing for a window that is already open, so raise and activateWindow bring it
     // out from behind the others and ask for the focus.
